The component lookup tests check lookups on a single object only, and loosely at that. The interface list is judged by the sum of its answers, so a wrong order passes, and the component list is judged by its length alone. Please have these tests also check interface lookups down the tree, up through the parents and across the engine's objects, with inactive objects both passed over and included. List results on one object should be checked for content and order, and a destroyed component should be absent from lists too. Runtime behaviour must not change.

The list checks in the first test are weaker than they look. `a` holds a part that answers 1 and `b` holds one whose `value` is set to 5. Both objects append to `all`, and the test then asks for two entries whose answers add up to 6. Addition does not depend on order, so the check says little about what `GetComponents` promises, which is results in component order, appended to what the caller already has in the vector.

A concrete case shows the gap. If the second call put its result in front of the first, the answers would read 5, 1. The size is still 2 and the sum is still 6, so the present lines pass. When the answers are compared as a list against 1, 5, the swapped result fails and the failure output shows both sequences. I keep the size assertion in front, since it costs nothing.

The `comps` check has the same flaw in a simpler form, because it only counts. A list that held the `PingPart` twice and missed the `PlainPart` would have size 2 and pass. To compare identities I need the pointers that `AddComponent` returns, so the setup keeps them as `plain` and `ping`. The expected value is then exactly those two, in the order they were added.

The bigger gap is in the forms that leave the object. `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` each carry their own rules about activity and order on top of the single-object lookup, and `FindObjectOfType` and `FindObjectsOfType` do the same over the engine's slots. Asking them for an interface whose part sits away from the component's start exercises the pointer adjustment and the traversal together. Whether some other test already covers part of this still has to be checked, but the lookup tests are the natural home for it.

For the tree I want one arrangement that separates the rules. The root has no part of its own. Its first child `off` answers 10 and has a child `underOff` that answers 11, and its second child `on` answers 20. With `off` switched off, the default list must be just 20, while the inclusive list must be 10, 11, 20. A breadth-first walk would give 10, 20, 11, so the nested child pins down the depth-first order. It also shows that a child which was never switched off itself is still passed over because its parent is inactive.

Once those two lists are asserted, the single-result forms can be compared with their entries by pointer, which avoids dereferencing a possible null. The lists are therefore asserted with `ASSERT_EQ`: if one came back short, indexing it afterwards would be undefined behaviour. Upwards, a leaf under `on` must reach the part that answers 20. A leaf under `underOff` must find nothing by default and the part that answers 11 when inactive objects are included, because the nearest ancestor comes first.

The engine-wide test starts with only an inactive object, so the default search has to return null while the inclusive one finds something. After an active object that answers 20 is added, the default list is exactly 20 and the inclusive list has two entries. I check only the size of the inclusive list on purpose. The engine walks its slots, and freed slots can be taken again, so I do not want this test to turn slot order into a promise.

In the test with the destroyed component, the present lines ask only `GetComponent` after `Destroy`. `GetComponents` has its own check for destroyed components, so it can go wrong separately. Asking it for `IPingable` there must give a single answer, 1, from the remaining `PingPart`. A list that still included the destroyed part would have two entries and fail.

I considered writing the expected answers out entry by entry, but that needs a size guard and an index for each one, and it reports a mismatch poorly. A small helper that turns a list of parts into their answers keeps each expectation on one line, and a second helper adds a part with a chosen answer so that the setups stay short. Everything else uses the public lookups as they are, so nothing outside the tests changes. The comment at the top gains the wider scope, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
 // Lookups by type: a class, a base of it, or an interface it implements,
-// found by the table each concrete class keeps (its first ask and later ones).
+// found by the table each concrete class keeps (its first ask and later ones),
+// on one object, up and down its tree and among the engine's objects.
 #include "platform/Engine.h"
 #include "platform/testing/TestDriver.h"
 
@@ -34,11 +35,23 @@
     int Ping() const override { return value; }
 };
 
+// What each part answers, in the order of the list.
+std::vector<int> Pings(const std::vector<IPingable*>& parts) {
+    std::vector<int> answers;
+    for (const IPingable* part : parts)
+        answers.push_back(part->Ping());
+    return answers;
+}
+
+void AddPing(GameObject* object, int value) {
+    object->AddComponent<DerivedPingPart>()->value = value;
+}
+
 TEST(ComponentLookup, ClassesBasesAndInterfacesAreFoundOnEveryAsk) {
     TestDriver driver;
     GameObject* a = CreateObject("A");
-    a->AddComponent<PlainPart>();
-    a->AddComponent<PingPart>();
+    auto* plain = a->AddComponent<PlainPart>();
+    auto* ping = a->AddComponent<PingPart>();
     GameObject* b = CreateObject("B");
     auto* derived = b->AddComponent<DerivedPingPart>();
     derived->value = 5;
@@ -57,11 +70,47 @@
         a->GetComponents(all);
         b->GetComponents(all);
         ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[0]->Ping() + all[1]->Ping(), 6);
+        EXPECT_EQ(Pings(all), (std::vector<int>{1, 5}));
         std::vector<Component*> comps;
         a->GetComponents(comps);
-        EXPECT_EQ(comps.size(), 2u);
+        EXPECT_EQ(comps, (std::vector<Component*>{plain, ping}));
     }
+}
+
+TEST(ComponentLookup, InterfacesAreFoundDownAndUpTheTree) {
+    TestDriver driver;
+    GameObject* root = CreateObject("Root");
+    GameObject* off = CreateObject("Off", root);
+    GameObject* underOff = CreateObject("UnderOff", off);
+    GameObject* on = CreateObject("On", root);
+    AddPing(off, 10);
+    AddPing(underOff, 11);
+    AddPing(on, 20);
+    off->SetActive(false);
+    std::vector<IPingable*> active, every;
+    root->GetComponentsInChildren(active);
+    root->GetComponentsInChildren(every, true);
+    ASSERT_EQ(Pings(active), (std::vector<int>{20}));
+    ASSERT_EQ(Pings(every), (std::vector<int>{10, 11, 20}));
+    EXPECT_EQ(root->GetComponentInChildren<IPingable>(), active[0]);
+    EXPECT_EQ(root->GetComponentInChildren<IPingable>(true), every[0]);
+    EXPECT_EQ(CreateObject("Leaf", on)->GetComponentInParent<IPingable>(), active[0]);
+    GameObject* leafOff = CreateObject("LeafOff", underOff);
+    EXPECT_EQ(leafOff->GetComponentInParent<IPingable>(), nullptr);
+    EXPECT_EQ(leafOff->GetComponentInParent<IPingable>(true), every[1]);
+}
+
+TEST(ComponentLookup, InterfacesAreFoundAmongTheEnginesObjects) {
+    TestDriver driver;
+    AddPing(CreateObject("Off", nullptr, false), 10);
+    EXPECT_EQ(driver.engine().FindObjectOfType<IPingable>(), nullptr);
+    EXPECT_NE(driver.engine().FindObjectOfType<IPingable>(true), nullptr);
+    AddPing(CreateObject("On"), 20);
+    std::vector<IPingable*> active, every;
+    driver.engine().FindObjectsOfType(active);
+    driver.engine().FindObjectsOfType(every, true);
+    EXPECT_EQ(Pings(active), (std::vector<int>{20}));
+    EXPECT_EQ(every.size(), 2u);
 }
 
 TEST(ComponentLookup, AComponentAddedWithoutItsClassAndADestroyedOne) {
@@ -76,6 +125,9 @@
     Destroy(o->GetComponent<DerivedPingPart>());
     EXPECT_EQ(o->GetComponent<IPingable>(), ping);
     EXPECT_EQ(o->GetComponent<PlainPart>(), nullptr);
+    std::vector<IPingable*> left;
+    o->GetComponents(left);
+    EXPECT_EQ(Pings(left), (std::vector<int>{1}));
 }
 
 } // namespace
